The detector tests do not check that clearing an installed joystick name source brings back the pads that are really plugged in. Cover that in a running scene, including the count, the second slot's flag and the label, because a stale source would report wrong player numbers.

ControllerDetector::SetJoystickNameSource takes a function that supplies the joystick names, and its contract says that an empty function restores the input layer's list. That second half matters to a platform that installs its own list and later withdraws it. The checks just before the place where I want the new case end with a full list of twelve slots and its label, and they do not go on to clear the source.

The new test has to make the two lists disagree, otherwise a count cannot tell which one was scanned. I plug in two pads but install a list that holds the single name "a". After the first frame the count should be 1, ThisControllerIsConnected[1] should be false and the label should read "1 player is connected." Then I pass an empty function and let 2.1 seconds pass, which is longer than the two-second rescan interval. The count should become 2, the second flag true and the label "2 players are connected."

The direction of the difference is deliberate. If the installed list were longer than the real one, a rescan would probably leave the flags of the extra slots set, since a scan visits only the entries that the list has. The count could then stay high even though the source was restored correctly. Growing from one name to two pads avoids that ambiguity. I wait for the rescan and do not assert anything immediately after clearing the source, because the point here is which list is read, not when it is read.

The fixture gets a small helper, UseNames, next to Label. It moves the names into the lambda, so the source owns its list and does not depend on a test's local variable. A lambda that captures a local by reference would also work, but this case does not change the list between scans, so it gains nothing from the reference.

@@ -32,6 +32,10 @@
         {"id": "detector", "components": [{"type": "ControllerDetector"}]},
         {"id": "counter", "components": [{"type": "TextMesh", "text": "Plug in a pad"}, {"type": "MeshRenderer"},
                                          {"type": "CounterOfPlayers"}]}]})"));
+  }
+  /// Makes scans read `names` in place of the plugged pads; the source keeps its own copy.
+  void UseNames(std::vector<std::string> names) {
+    ControllerDetector::SetJoystickNameSource([names = std::move(names)] { return names; });
   }
   std::string Label() { return h->Find("counter")->GetComponent<engine::TextMesh>()->text; }
 
@@ -111,6 +115,22 @@
   EXPECT_EQ(Label(), "12 players are connected.");
 }
 
+TEST_F(DetectorTest, AnEmptyNameSourceBringsBackThePluggedPads) {
+  // One name against two plugged pads, so the count tells which list was scanned.
+  UseNames({"a"});
+  Load(2);
+  h->Frames(1);
+  EXPECT_EQ(ControllerDetector::NumberOfConnectedControllers, 1);
+  EXPECT_FALSE(ControllerDetector::ThisControllerIsConnected[1]);
+  EXPECT_EQ(Label(), "1 player is connected.");
+
+  ControllerDetector::SetJoystickNameSource({});
+  h->Seconds(2.1f);
+  EXPECT_EQ(ControllerDetector::NumberOfConnectedControllers, 2);
+  EXPECT_TRUE(ControllerDetector::ThisControllerIsConnected[1]);
+  EXPECT_EQ(Label(), "2 players are connected.");
+}
+
 TEST_F(DetectorTest, ANewDetectorClearsTheSlotsAndCountsAfresh) {
   Load(2);
   h->Frames(1);
